On Linux the saver can end up with default model and texture paths that lead nowhere, although both files are installed. This happens when /proc/self/exe cannot be read and the program was started by its bare name or through a symbolic link. It also happens when an empty share/kordava folder lies earlier in the search than the one that holds the files. In addition, an asset folder path that the system cannot resolve gives an empty folder name or an uncaught exception. The saver should find its own files in these cases, and an unresolvable path should not stop it. Installations that work today must keep their paths.

The default texture and model paths come out of a short chain. LinuxProgramFolder says where the program is, LinuxAssetFolder picks a share/kordava folder near it, and AddDefaultPaths joins that folder with textura1.jpg and model1.3ds. Each step trusts the one before it, so a wrong folder early on becomes a wrong path in the settings store. The chain has weak spots in its first two steps, and I treat them together because they all show up as the same symptom.

The first weak spot is the fallback in LinuxProgramFolder. When read_symlink on /proc/self/exe fails, the code passes argv0 to std::filesystem::absolute, which puts the current directory in front of any relative name. That is right for "./kordava" or "build/kordava", but a name without a slash is normally one that was looked up through PATH. For such a name the current directory has nothing to do with where the program lies.

Take argv0 "kordava", the current directory /home/user, PATH "/usr/local/bin:/usr/bin" and the program at /usr/bin/kordava, with /proc unavailable. The present lines make /home/user/kordava and return /home/user. The first candidate then becomes /share/kordava, and if none of the three candidates exists, the stored texture is /share/kordava/textura1.jpg. With the new lines the search skips /usr/local/bin, finds the executable in /usr/bin and returns /usr/bin, whose second candidate is /usr/share/kordava.

The same fallback also ignores symbolic links. /proc/self/exe names the real file, while absolute only completes the text of the path. If /usr/bin/kordava is a link to /opt/kordava/bin/kordava, the normal route gives /opt/kordava/bin and the fallback gives /usr/bin, where the assets of that installation are not to be found. So I resolve the fallback's result before taking its parent folder, and both routes then agree on what the program's folder is.

For the PATH search I follow the usual rules. An entry counts only if it leads to a regular file that access reports as executable, so a directory or a plain data file of the same name is passed over. An empty entry stands for the current directory, and joining an empty path with the name gives exactly that. std::getline yields no final empty entry for a PATH that ends in a colon, but the code after the loop resolves against the current directory anyway, so the result is the same. If PATH is unset or has no match, the answer is what absolute gives today, and an empty argv0 also goes straight to that call.

The second weak spot is the choice in LinuxAssetFolder. The first candidate that is a directory wins, whatever it contains. Suppose the program folder is /home/user/kordava/build, an empty /home/user/share/kordava is lying around, and build/share/kordava holds both files. The present loop stops at the first candidate and returns /home/user/share/kordava, so both defaults name files that do not exist. The new order looks for a folder with both default files first, and returns /home/user/kordava/build/share/kordava.

I considered simply requiring the files and dropping the directory test, but that would change the result for a folder that exists without them. The present answer there is the first existing folder, and a message that names a path in a real share/kordava is more useful than one in a folder that was never created. So the directory test stays as a second round, and the first candidate stays as the last resort. A folder with only one of the two files counts as merely existing. When the first existing folder is also the first complete one, as in a normal installation, the result is the same as before.

The third weak spot is how the chosen folder is turned into a clean path. Inside the loop, weakly_canonical takes an error_code that nobody checks, and on failure it returns an empty path. The function would then return "", and AddDefaultPaths would build "/textura1.jpg". The final return uses the overload without an error_code, which throws filesystem_error. That can happen when no candidate is found and the first one lies behind a folder that the user may not search: the status query fails with a permission error instead of "not found". The entry code calls this function while it prepares the options, and an exception there probably ends the saver before it draws anything.

A path that cannot be resolved is still usable, because the system follows ".." by itself when the file is opened. I therefore want one small helper that returns the resolved path, or the given path when resolving fails. With it, a failure for /opt/k/bin/../../share/kordava gives back that same text. The alternative of catching the exception in LinuxAssetFolder would cover the final return but not the silent empty result in the loop, so handling both in one place is simpler.

The folder choice now needs the two file names that AddDefaultPaths keeps in a local array. Writing them out a second time would let the two functions drift apart, so the table moves to the unnamed namespace and both use it. AddDefaultPaths otherwise keeps its logic: a value already in the store wins, and the keys and the joined text are the same. The regular-file test is now needed for the PATH search and for the asset files as well, so it becomes a helper that IsPresentFile also calls. Its answer does not change, because it is the same Stat call and the same S_ISREG check.

Both public functions keep their signatures, so the X11 and Wayland entry points that call them compile as they are. The comments need care: the one that says the first existing folder wins becomes false, and the one about the current directory is no longer the full story for argv0. The fallback does still depend on the directory the program was started in, both for relative names and for relative PATH entries, so I keep that warning.

Tests can pin down LinuxAssetFolder with a temporary tree: an empty earlier folder beside a later complete one, two complete folders where the first must win, only empty folders where the first must still win, and no folder at all. A candidate that is a symbolic link to itself is a good case for the resolving failure, as it must give neither an exception nor an empty string. The argv0 fallback is harder to reach because /proc/self/exe is readable on an ordinary system, so it probably needs a run in an environment without /proc.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/StopSignalsPosix.h"
 
@@ -24,38 +25,83 @@
   return facts;
 }
 
+bool IsRegularFile(std::string_view path) {
+  const auto facts = Stat(path);
+  return facts && S_ISREG(facts->st_mode);
+}
+
+// The settings that have a default file, and that file's name in the asset folder.
+struct DefaultFile {
+  Key key;
+  const char* file;
+};
+constexpr DefaultFile kDefaultFiles[] = {{Key::Textura, "textura1.jpg"},
+                                         {Key::Model, "model1.3ds"}};
+
+bool HoldsDefaultFiles(const std::filesystem::path& folder) {
+  for (const DefaultFile& entry : kDefaultFiles)
+    if (!IsRegularFile((folder / entry.file).string())) return false;
+  return true;
+}
+
+// `path` with its symbolic links followed and its ".." taken out, or `path` as it stands when the
+// system cannot resolve it: it may still open.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return path;
+  return resolved;
+}
+
+// The program that was started as `argv0`. A name without a slash is looked up in PATH, as the
+// shell does; any other name, or one that PATH does not lead to, is taken from the current
+// directory.
+std::filesystem::path ProgramFromArgv0(const std::string& argv0) {
+  std::error_code error;
+  if (!argv0.empty() && argv0.find('/') == std::string::npos) {
+    const char* variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      // An empty entry stands for the current directory; the join then gives the bare name.
+      const std::filesystem::path program = std::filesystem::path(folder) / argv0;
+      if (IsRegularFile(program.string()) && access(program.c_str(), X_OK) == 0)
+        return std::filesystem::absolute(program, error);
+    }
+  }
+  return std::filesystem::absolute(argv0, error);
+}
+
 }  // namespace
 
 std::string LinuxProgramFolder(const char* argv0) {
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  // A relative argv0 is resolved against the current directory, so this fallback needs the
-  // directory the program was started in.
-  if (error) program = std::filesystem::absolute(argv0 ? argv0 : "", error);
+  // /proc/self/exe names the real file, so the fallback follows symbolic links too. A relative
+  // argv0 or PATH entry makes it need the directory the program was started in.
+  if (error) program = Resolved(ProgramFromArgv0(argv0 ? argv0 : ""));
   return program.parent_path().string();
 }
 
 std::string LinuxAssetFolder(const std::string& programFolder) {
   const std::filesystem::path folder(programFolder);
-  // The first folder that exists wins: /usr/libexec/xscreensaver reaches /usr/share/kordava by the
-  // first entry, /usr/bin by the second.
+  // /usr/libexec/xscreensaver reaches /usr/share/kordava by the first entry, /usr/bin by the
+  // second.
   const std::filesystem::path candidates[] = {
       folder / "../../share/kordava", folder / "../share/kordava", folder / "share/kordava"};
+  // The first folder with both default files wins, so an empty one before it does not hide it.
+  for (const auto& candidate : candidates)
+    if (HoldsDefaultFiles(candidate)) return Resolved(candidate).string();
+  // Without such a folder, the first that exists.
   for (const auto& candidate : candidates) {
     std::error_code error;
-    if (std::filesystem::is_directory(candidate, error))
-      return std::filesystem::weakly_canonical(candidate, error).string();
+    if (std::filesystem::is_directory(candidate, error)) return Resolved(candidate).string();
   }
-  return std::filesystem::weakly_canonical(candidates[0]).string();
+  return Resolved(candidates[0]).string();
 }
 
 void AddDefaultPaths(SettingsStore& store, const std::string& assetFolder) {
-  const struct {
-    Key key;
-    const char* file;
-  } defaults[] = {{Key::Textura, "textura1.jpg"}, {Key::Model, "model1.3ds"}};
   // A value already in the store wins, so the flags must be stored before this runs.
-  for (const auto& [key, file] : defaults)
+  for (const auto& [key, file] : kDefaultFiles)
     if (!store.Read(InfoOf(key).written))
       WriteSetting(store, InfoOf(key).written, assetFolder + "/" + file);
 }
@@ -77,8 +123,7 @@
 }
 
 bool HostLinux::IsPresentFile(std::string_view path) const {
-  const auto facts = Stat(path);
-  return facts && S_ISREG(facts->st_mode);
+  return IsRegularFile(path);
 }
 
 std::optional<std::int64_t> HostLinux::FileLength(std::string_view path) const {
